Two primary surface tests can blame or credit the wrong write. In the loop over write paths, the read-back ending one case leaves the primary marked, so the next case gets its shot even if its own write marks nothing. The test for writes that must present nothing judges four writes by one turn, taken after the primary is lost. Each write should be judged by its own turn.

The loop over write paths clears the shots, runs a case's write, checks that no shot exists yet, and then relies on a turn to produce a single shot. Its comment admits the flaw: the read that ends a case leaves the primary marked, and that mark merges with the next case's write. From the second case on, the single shot therefore proves nothing about the write under test, because the mark left by the read is enough to produce it.

Take the scaled copy and suppose that this Blt path stops marking the screen. Under the present lines the mark from the previous case's read is still pending, so the turn delivers one shot and the shot count looks right. If Turn runs before screen->shots.clear(), that pending mark is consumed and its shot is thrown away. The same broken Blt then leaves zero shots, and the case fails under its own name. The first case has no read before it; the extra turn is harmless there, since the clear follows it.

WritesElsewhereAndRefusedWritesPresentNothing has the opposite problem. It fills the canvas, fills the back buffer, tries a fill with the rectangle {60, 0, 65, 1}, marks the primary lost, and tries a BltFast. Only then does it take its one turn. If the refused fill wrongly marked the screen, that mark would be examined only once the primary is lost. Presenting probably skips a lost primary, which would hide the mistake; I have not checked that, but the test should not depend on it. With a turn after each write, the refused fill is judged while the primary is still live, so a wrong mark yields a shot and the check for an empty list fails there. SCOPED_TRACE also names the write responsible, whereas today one failed check covers all four.

I could simply add one more turn before MarkSurfaceLost. That would remove the dependence on the loss, but three writes would still share one check, so a failure would not say which of them marked the screen. A table of named cases in the style of the other loop solves both. The order matters: the BltFast onto the lost primary has to come last, because nothing restores the primary afterwards. Clearing the shots at the start of each case keeps one stray showing from failing the cases after it.

The expected results are unchanged: DD_OK for the two fills elsewhere, DDERR_INVALIDRECT for the rectangle whose right edge is 65, and DDERR_SURFACELOST for the copy. The new turns on a live primary should present nothing, since PeekMessageA shows only what was drawn onto the screen since its last call, and a refused Blt draws nothing. The comment about merged marks becomes false, so it has to explain the extra turn instead. No platform code needs to change for this.

@@ -84,8 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The read that ends a case leaves the primary marked; that mark merges with the next case's
-    // write, so the turn still gives a single shot.
+    // The read that ends a case leaves the primary marked. This turn takes that showing, so the
+    // shot inspected below can only come from the case's own write.
+    Turn();
     screen->shots.clear();
     c.write();
     EXPECT_TRUE(screen->shots.empty()) << "a write only marks the screen";
@@ -108,16 +109,35 @@
   IDirectDrawSurface7* back = BackBufferOf(primary);
   IDirectDrawSurface7* canvas = Offscreen(64, 48);
   DDBLTFX fx = FillFx(1);
-  EXPECT_EQ(canvas->Blt(nullptr, nullptr, nullptr, kFill, &fx), DD_OK);
-  EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, kFill, &fx), DD_OK);
-  // The right edge, 65, is one past the 64-pixel width; the fill is refused whole, not clipped to
-  // the part that fits.
-  RECT outside = {60, 0, 65, 1};
-  EXPECT_EQ(primary->Blt(&outside, nullptr, nullptr, kFill, &fx), DDERR_INVALIDRECT);
-  testhooks::MarkSurfaceLost(primary);
-  EXPECT_EQ(primary->BltFast(0, 0, canvas, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
-  Turn();
-  EXPECT_TRUE(screen->shots.empty());
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  // The loss comes last: the primary stays lost after it, and the other writes are to be judged
+  // while the primary could be shown.
+  const Case cases[] = {
+      {"offscreen fill", [&] { EXPECT_EQ(canvas->Blt(nullptr, nullptr, nullptr, kFill, &fx), DD_OK); }},
+      {"back buffer fill", [&] { EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, kFill, &fx), DD_OK); }},
+      {"fill past the right edge",
+       [&] {
+         // The right edge, 65, is one past the 64-pixel width; the fill is refused whole, not
+         // clipped to the part that fits.
+         RECT outside = {60, 0, 65, 1};
+         EXPECT_EQ(primary->Blt(&outside, nullptr, nullptr, kFill, &fx), DDERR_INVALIDRECT);
+       }},
+      {"copy onto a lost primary",
+       [&] {
+         testhooks::MarkSurfaceLost(primary);
+         EXPECT_EQ(primary->BltFast(0, 0, canvas, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->shots.clear();
+    c.write();
+    Turn();
+    EXPECT_TRUE(screen->shots.empty());
+  }
 }
 
 TEST_P(PrimaryTest, ATurnShowsTheScreenOnceWhateverItsWritesAndOnlyWhileThePrimaryLives) {
